The orientation test checks the candidate's mapped man square only for the level as drawn. For the turned level it checks just the pair's mark, so a mapping onto a wrong square of the same room goes unnoticed. The exact square should be checked there too.

ManSquareMapsBackThroughEveryOrientation calls MapManSquare for the level as drawn (levelTurn 0) and for the level turned by 5, but it compares the result with expected only when levelTurn is 0. For the turned level the remaining evidence is the "~=" mark. That mark only says that one man can walk to the other, and since the room is connected, nearly any free square would earn it. A mistake in undoing the level's own orientation could therefore pass, although the turned level is there to test exactly that.

The cause is that expected is a single number worked out for the unturned grid. MapManSquare answers in the level's own grid, so the right answer depends on levelTurn. It does not depend on t, because t only changes how the candidate is drawn. I take the drawing with the man at row 4, column 6, turn it by levelTurn with OrientDrawing, and read the man's square from the result. A second hand-computed constant for turn 5 would also work, but it would have to be derived again whenever the turns or the room change.

For levelTurn 0 the expected value stays 57: row 5, column 7 in a grid 10 wide. For levelTurn 5 the drawing is transposed and its rows are reversed, which puts the man at row 1, column 4 of a drawing 6 wide. With the border that is row 2, column 5 in a grid 8 wide, so the square is 21. Today a result other than 21 passes as long as the mark is still "~="; with the new check it fails.

The lookup needs a result for a drawing without a man. I choose 0, a border cell, rather than -1, because MapManSquare returns -1 for a square outside the grid and the two must not compare equal by accident. The failure message should name levelTurn as well as t, since both now select the case. The mark checks stay as they are.

@@ -27,6 +27,17 @@
 Drawing WithMan(Drawing d, size_t row, size_t column) {
   d[row][column] = '@';
   return d;
+}
+
+// Grid index of the man in a drawing. The grid has a border of one cell, so drawing row r, column c
+// lies at row r + 1, column c + 1.
+int32_t ManSquare(const Drawing& d) {
+  const size_t width = d[0].size() + 2;
+  for (size_t r = 0; r < d.size(); ++r) {
+    const size_t c = d[r].find('@');
+    if (c != std::string::npos) return static_cast<int32_t>((r + 1) * width + c + 1);
+  }
+  return 0;  // no man: a border cell, which no mapped man can match
 }
 
 std::unique_ptr<c_SokobanLevel> Draw(const Drawing& d) {
@@ -56,10 +67,6 @@
 // The candidate's man, drawn in any orientation, maps back onto the very
 // square of the level's own drawing.
 TEST_F(PairMarksTest, ManSquareMapsBackThroughEveryOrientation) {
-  Built level = Build(WithMan(kRoom, 1, 1));
-  // The grid has a border of one cell, so drawing row 4, column 6 lies at row 5, column 7. In a
-  // grid 10 wide that is 57.
-  const int32_t expected = (4 + 1) * level.level->width + (6 + 1);  // drawing (4, 6)
   for (int t = 0; t < 8; ++t) {
     // The level is tried as drawn and turned, so that undoing its own orientation is tested too,
     // not just the candidate's.
@@ -68,11 +75,10 @@
       Built candidate = Build(OrientDrawing(WithMan(kRoom, 4, 6), t));
       ASSERT_EQ(CompareEntries(turned.entry.get(), candidate.entry.get()), 0) << t;
       const int32_t square = MapManSquare(*turned.level, *candidate.entry);
-      // expected is a square of the unturned drawing. For the turned level only the mark below is
-      // checked.
-      if (levelTurn == 0) {
-        EXPECT_EQ(square, expected) << "orientation " << t;
-      }
+      // The square belongs to the level's own grid, so the man is looked up in a drawing turned
+      // like the level, whatever the candidate's orientation.
+      EXPECT_EQ(square, ManSquare(OrientDrawing(WithMan(kRoom, 4, 6), levelTurn)))
+          << "orientation " << t << ", level turned by " << levelTurn;
       const PairMark m =
           ClassifyPair(ctx.settings, *turned.level, *turned.entry, *candidate.entry, 0);
       // The men stand on different squares of one connected room, so the mark must be a walk and
